startVisit in DoctorDeskStore can call in a visit other than the one it has just booked. If the doctor switches branches while it waits, another branch's entry for the same patient can count as the new booking. If the booking's answer is lost, the visit found by reading the queue back is forgotten, so an older pending entry can be called in its place. Calling in the wrong visit disturbs a real queue. In both situations startVisit should call in the booked visit or answer no visit, while still reporting the booking's own outcome. bookDirect's results should stay as they are.

startVisit books, refreshes, searches the provider's appointments for the booked visit and then calls approveAppointment on what it found. The search is where it goes wrong. It tries the id from the reply, then any entry of the patient that is missing from `before`, then any pending entry of the patient. The last two are guesses, and they are sound only while the queue being searched is the one the booking went into. Two situations break that assumption.

The first is a branch switch. After its awaits the code checks only `self`, `provider` and, following the booking, whether it was accepted, so it does not notice that `activeBranch()` has changed. `before` holds the patient's ids from the queue of the branch where the visit was started. Compared with another branch's queue, every entry of that patient looks new, because none of those ids was ever noted.

Take patient "5", who is started at branch "1" with `before` equal to {"40"}, and let the reply name appointment "61". While startVisit waits, the doctor moves to branch "2", where the same patient has entry "88". If branch "2"'s queue is the held one when the search runs, "61" is not found, "88" is not in `before`, and approveAppointment is called with "88". With the new check, startVisit sees that the active branch is no longer "1" and returns the accepted booking without a visit.

The second situation is a lost answer. bookDirect hands confirmedBy a `booked` pointer, and when the booking is unconfirmed and the read back finds an entry, that entry is written there. Then the coroutine ends and `booked` goes with it. startVisit receives only the WriteResult, whose reply probably names no id, so it has to guess at something that was known a moment earlier. Suppose the patient already has pending "40", the read back finds "71", and the refresh that follows does not get through. The held queue still contains only "40", it is pending, and today it is the one called in. With the new lines the target is "71" or nothing, so "40" is left alone.

To keep the entry that was read back, the booking has to return it together with the result. I could add a member or an out parameter to bookDirect, but both would change the class declaration, and bookDirect is called elsewhere with only a patient id. Writing the id into `reply` would be shorter, but then bookedAppointmentId would report an id the server never sent, which misstates what the reply is. A file-local coroutine, bookAtActiveBranch, returning a small DirectBooking struct avoids both problems. bookDirect awaits it and returns its `result`, so its callers get the same WriteResult as before, and startVisit uses the whole struct.

bookAtActiveBranch takes the provider as a QPointer, which replaces the separate `guarded` variable. The first use of the pointer still comes after the null check, and the same pointer goes to confirmedBy. The `readBack` field that confirmedBy fills lives in the coroutine's own frame, which stays alive across the await, as `booked` did.

In startVisit I note the branch id before booking and put the liveness checks and the branch comparison into one lambda, `stillThere`, used after all three awaits. Reading the branch id needs an active branch, so the guard at the top now tests for one. That does not change the answer, because the booking already fails with ApiText::cannotReach when there is no active branch. Comparing ids rather than pointers means that a replaced Branch object with the same id does not end the visit. Someone who leaves and comes back before a check is also let through, which is right, since the booking belongs to that branch. After approveAppointment the same check applies, because the final lookup by `targetId` also reads the active branch's queue.

The fallbacks need some care. When the entry was read back, its id is in the form the queue itself uses, so failing to find it means the held queue is not up to date, and another entry would be the wrong visit. I therefore stop there. When the id comes from the reply, or there is none, I keep the present order of new entry and then pending entry. A reply may name the visit in a form the queue does not use, and the branch check already ensures that the entries belong to the branch that was booked.

Callers can now get an accepted booking with a null `visit` in more cases. The VisitStart comment already allows for a visit that cannot be found, so the screens probably handle it, but the wording they show is worth checking.

Tests should pin down three things. A branch switch during the booking or the refresh should give an accepted booking, no visit and no approve request. A lost answer with "71" read back and a failed refresh should leave pending "40" untouched. A lost answer with a working refresh should still open "71". The existing bookDirect expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * letters, digits, underscore and white space before it is sent, and any failed search reports
  * searchFailedText. bookDirect notes the queue's appointment ids, books at the active branch,
  * shapes the answer through ClinicDetail::frontDeskOutcome and confirms it with
- * WriteCheck::confirmedBy. startVisit builds on it. After an accepted booking it refreshes the
- * clinic's data and finds the booked visit: by the reply's id, else by the patient's new entry,
- * else by the patient's pending one. It then calls approveAppointment on that visit.
+ * WriteCheck::confirmedBy. startVisit books the same way. After an accepted booking it refreshes
+ * the clinic's data and finds the booked visit: the one read back when the answer was lost;
+ * otherwise by the reply's id, else by the patient's new entry, else by the patient's pending
+ * one. It then calls approveAppointment on that visit. A switch of branch ends it with no visit.
  */
 #include "providers/DoctorDeskStore.h"
 
@@ -78,13 +79,22 @@
     return std::nullopt;
 }
 
-QCoro::Task<WriteResult> DoctorDeskStore::bookDirect(QString patientId)
+namespace {
+// A direct booking and, when its answer was lost, the visit the queue read back shows for it.
+struct DirectBooking {
+    WriteResult result;
+    AppointmentPtr readBack;
+};
+
+// A guarded pointer, since the provider may go away while the confirmation waits.
+QCoro::Task<DirectBooking> bookAtActiveBranch(QPointer<ClinicProvider> provider, QString patientId)
 {
-    ClinicProvider *provider = clinic();
+    DirectBooking made;
     // Nothing is sent without a provider or an active branch.
-    if (!provider || !provider->activeBranch())
-        co_return WriteResult::failed(ApiText::cannotReach);
-    QPointer<ClinicProvider> guarded(provider);
+    if (!provider || !provider->activeBranch()) {
+        made.result = WriteResult::failed(ApiText::cannotReach);
+        co_return made;
+    }
     const QString branchId = provider->activeBranch()->id;
     // Any other role books without a doctor.
     const std::optional<QString> doctorId =
@@ -99,11 +109,18 @@
     WriteResult answered = co_await std::move(request);
     WriteResult result = ClinicDetail::frontDeskOutcome(std::move(answered));
     // A visit of the patient the queue did not hold before is this booking.
-    AppointmentPtr booked;
-    // A guarded pointer, since the provider may go away while the confirmation waits.
-    auto confirming = WriteCheck::confirmedBy(guarded, std::move(result),
-                                              [=] { return WriteCheck::newBooking(branchId, patientId, heldIds); }, &booked);
-    co_return co_await std::move(confirming);
+    auto confirming = WriteCheck::confirmedBy(provider, std::move(result),
+                                              [=] { return WriteCheck::newBooking(branchId, patientId, heldIds); }, &made.readBack);
+    made.result = co_await std::move(confirming);
+    co_return made;
+}
+}
+
+QCoro::Task<WriteResult> DoctorDeskStore::bookDirect(QString patientId)
+{
+    auto booking = bookAtActiveBranch(clinic(), patientId);
+    DirectBooking made = co_await std::move(booking);
+    co_return std::move(made.result);
 }
 
 QCoro::Task<DoctorDeskStore::VisitStart> DoctorDeskStore::startVisit(PatientPtr patient)
@@ -111,11 +128,17 @@
     QPointer<DoctorDeskStore> self(this);
     VisitStart started;
     QPointer<ClinicProvider> provider = clinic();
-    if (!patient || !provider) {
+    if (!patient || !provider || !provider->activeBranch()) {
         started.booking = WriteResult::failed(ApiText::cannotReach);
         co_return started;
     }
     const QString patientId = patient->id;
+    // The visit is looked for in this branch's queue only: in another one, every entry of the
+    // patient would pass for new.
+    const QString branchId = provider->activeBranch()->id;
+    const auto stillThere = [&] {
+        return self && provider && provider->activeBranch() && provider->activeBranch()->id == branchId;
+    };
     auto ofPatient = [&](const AppointmentPtr &a) { return a && a->patient && a->patient->id == patientId; };
     // Only this patient's entries are noted, for the second way of finding the visit.
     QSet<QString> before;
@@ -123,21 +146,23 @@
         if (ofPatient(a))
             before.insert(a->id);
 
-    auto booking = bookDirect(patientId);
-    started.booking = co_await std::move(booking);
+    auto booking = bookAtActiveBranch(provider, patientId);
+    DirectBooking made = co_await std::move(booking);
+    started.booking = std::move(made.result);
     // A refused booking returns with no visit; booking says why.
-    if (!self || !provider || !started.booking.accepted)
+    if (!stillThere() || !started.booking.accepted)
         co_return started;
-    // The id is taken from the reply before the refresh.
-    const std::optional<QString> bookedId = bookedAppointmentId(started.booking);
+    // The id of the entry read back, else the one the reply names.
+    const std::optional<QString> bookedId =
+        made.readBack ? std::optional<QString>(made.readBack->id) : bookedAppointmentId(started.booking);
     // The refresh brings the booked visit into the provider's appointments, since no local entry
     // was made.
     auto refresh = provider->refreshActiveData();
     co_await std::move(refresh);
-    if (!self || !provider)
+    if (!stillThere())
         co_return started;
 
-    // The visit this booking made: the one the reply names, else the patient's entry that was
+    // The visit this booking made: the one bookedId names, else the patient's entry that was
     // not there before, else the patient's waiting one.
     const auto find = [&](auto matches) -> AppointmentPtr {
         // The first match in the provider's order wins.
@@ -149,6 +174,9 @@
     AppointmentPtr target;
     if (bookedId)
         target = find([&](const AppointmentPtr &a) { return a->id == *bookedId; });
+    // The entry read back is the booking itself, so no other one may stand in for it.
+    if (!target && made.readBack)
+        co_return started;
     if (!target)
         target = find([&](const AppointmentPtr &a) { return ofPatient(a) && !before.contains(a->id); });
     if (!target)
@@ -162,7 +190,7 @@
     // A refused call still opens the visit: the doctor is already at it.
     auto approving = provider->approveAppointment(targetId);
     co_await std::move(approving);
-    if (!self || !provider)
+    if (!stillThere())
         co_return started;
     started.visit = find([&](const AppointmentPtr &a) { return a->id == targetId; });
     co_return started;
